The route in a project or place header does not always open that project or place. If two projects share a slug, an archived one gets a route that opens the active one. If the slug is empty, the route opens All with a "There's no project" notice. When the record is missing, the route carries the bare identifier suffix, which is not recognised even once the record exists. Project and place routes should accept a bare identifier suffix, as todo routes do, and the header of an existing project or place should carry a route that leads back to it. Usable slugs stay preferred.

`contextList` turns a route key into a project or place, and `describeList` writes the route that a header carries. The two should be inverses: the route from a header, once followed, should open the list the header describes. At present they are written independently. `contextList` looks up a key by identifier when `idIsType` accepts it and treats any other non-empty key as a slug. `describeList` passes `context->slug` to `listRoute` without asking whether that slug finds the same record again.

There are three ways for this to go wrong. A slug can belong to two records, and `contextBySlug` is declared to prefer a non-archived one, so the slug of an archived project can open a different project. A slug can be empty, and an empty key finds nothing. And when `listContext` finds no record, `describeList` puts `kernel::idSuffix(list.record)` into the route, but `contextList` tries such a bare suffix only as a slug. If the record turns up later, that route still yields the missing notice unless its slug happens to equal the suffix.

Take an archived `project:01a` and an active `project:01b`, both with the slug `garden`. The header for `project:01a` gets its route from `listRoute(list.kind, "garden")`, and resolving the key `garden` gives `project:01b`. With the new code, `routeKey` sees that `garden` finds `project:01b`, rejects it and tries the suffix `01a`. No record has that as its slug, so `findContext` looks up `project:01a` and finds it, and the route is built from `01a`. The header for `project:01b` keeps `garden`, because that slug does lead back to it.

Now take `project:01c` with an empty slug. Today `listRoute` receives an empty slug, and an empty key resolves to All with the notice "There's no project ‘’. Showing all todos." With the new code the empty slug fails the check in `routeKey`, the route is built from `01c`, and the key `01c` resolves to `project:01c` with no notice.

I put the lookup into one function, `findContext`, and let both directions use it. `contextList` calls it to resolve a key, and `routeKey` calls it to test a candidate key before handing it out. The alternative is to test for the known bad cases in `describeList`, such as an empty slug or an archived record. That would repeat the lookup rules in a second form, and it would miss two records that are both active and share a slug. Asking the resolver itself covers these cases with one comparison of identifiers.

The order inside `findContext` matters. A typed identifier still goes straight to `listContext`, and a slug still comes before the suffix, so any key that finds a record today finds the same record afterwards. The suffix is tried only where the result is currently the missing notice. I skip that step when the key contains a colon, the same test `lookUpTodo` uses to recognise a full identifier. A key such as `place:home` on a project route that matches no project slug therefore still ends in the notice, quoted exactly as given.

Because the slug wins, one record's suffix can be hidden by another record's slug. `routeKey` therefore checks the suffix in the same way as the slug and falls back to the full identifier if the suffix does not lead back either. A key typed as the right kind skips the slug lookup, so the full identifier is a safe last resort, and `resolveList` already accepts one as a key. The order is thus readable slug first, then the short suffix, then the full identifier. For a missing record there is nothing to check, so the suffix stays in the label and the route as now.

Callers will notice two things. `core/engine/methods_views.cpp` passes the view and key to `resolveList`, so keys that are bare suffixes begin to open a list there instead of All. It also builds its list of views from `describeList`, and the `route` of some headers changes, though the key, label and colour do not. Each header of an existing project or place now costs at least one extra lookup by slug. That is probably cheap, since the contexts are kept once per state, but how `contextBySlug` searches them still has to be checked.

The most useful test is the round trip: describe a project or place, take the key at the end of its route, resolve it, and expect the same identifier with an empty notice. It should cover a unique slug, a slug shared by an archived and an active project, an empty slug, and a suffix that equals another project's slug, which should give the full identifier. Separate cases should pin that a slug beats an equal suffix, and that an unknown key, an empty key and a key of the wrong type keep their notices.

@@ -7,6 +7,10 @@
 
 namespace nuvra::todos {
 namespace {
+
+std::string_view contextType(ListKind kind) {
+  return kind == ListKind::kProject ? "project" : "place";
+}
 
 std::string missingContextNotice(std::string_view type, std::string_view slug) {
   return "There's no " + std::string(type) + " ‘" + std::string(slug) + "’. Showing all todos.";
@@ -18,20 +22,39 @@
   return findTodo(state, "item:" + std::string(id));
 }
 
+// The project or place a route key names. A key already typed as this context kind is looked up by
+// id; any other non-empty key is tried as a slug, then as the bare suffix of an id. An empty key
+// finds nothing.
+std::optional<ListContext> findContext(const kernel::State& state, std::string_view type,
+                                       std::string_view key) {
+  if (idIsType(key, type)) return listContext(state, key);
+  if (key.empty()) return std::nullopt;
+  if (std::optional<ListContext> context = contextBySlug(state, type, key)) return context;
+  // A key with a colon is a full identifier of some other type, not a suffix.
+  if (key.find(':') != std::string_view::npos) return std::nullopt;
+  return listContext(state, std::string(type) + ":" + std::string(key));
+}
+
 ResolvedList contextList(const kernel::State& state, ListKind kind, std::string_view key) {
-  const std::string_view type = kind == ListKind::kProject ? "project" : "place";
-  std::optional<ListContext> context;
-  // A key already typed as this context kind is looked up by id, and any other non-empty key is
-  // treated as a slug; an empty key finds nothing.
-  if (idIsType(key, type)) {
-    context = listContext(state, key);
-  } else if (!key.empty()) {
-    context = contextBySlug(state, type, key);
-  }
+  const std::string_view type = contextType(kind);
+  const std::optional<ListContext> context = findContext(state, type, key);
   // The notice quotes the key exactly as given, so a wrongly typed identifier appears with its
   // prefix.
   if (!context) return {ListRef{}, missingContextNotice(type, key), {}};
   return {ListRef{kind, context->id}, {}, {}};
+}
+
+// The key a route to `context` carries: its slug when that leads back to it, else its id's suffix
+// when that does (the slug may be empty or belong to another record too), else the full id.
+std::string routeKey(const kernel::State& state, std::string_view type,
+                     const ListContext& context) {
+  const auto leadsBack = [&](std::string_view key) {
+    const std::optional<ListContext> found = findContext(state, type, key);
+    return found && found->id == context.id;
+  };
+  if (leadsBack(context.slug)) return context.slug;
+  const std::string suffix = kernel::idSuffix(context.id);
+  return leadsBack(suffix) ? suffix : context.id;
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
   header.kind = std::string(kindName(list.kind));
   if (list.kind == ListKind::kProject || list.kind == ListKind::kPlace) {
     const std::optional<ListContext> context = listContext(state, list.record);
-    // When the context record is not found, the id's suffix stands in for both slug and label, and
-    // the colour stays empty.
-    const std::string slug = context ? context->slug : kernel::idSuffix(list.record);
-    header.label = context ? context->label : slug;
+    // When the context record is not found, the id's suffix stands in for both route key and label,
+    // and the colour stays empty.
+    const std::string suffix = kernel::idSuffix(list.record);
+    header.label = context ? context->label : suffix;
     header.color = context ? context->color : std::string();
-    header.route = listRoute(list.kind, slug);
+    const std::string key = context ? routeKey(state, contextType(list.kind), *context) : suffix;
+    header.route = listRoute(list.kind, key);
   } else {
     header.label = std::string(fixedLabel(list.kind));
     header.icon = std::string(fixedIcon(list.kind));
